The DTR handling test has a bug: the drop under its &D1 heading still runs with &D0 in force, and the &D1 and &D3 drops never confirm the modem is online first. Each drop should be tested in its stated mode and state, so regressions surface.

The test sends `AT&D0`, connects, and drops and raises DTR. It then does the same again under a comment that announces &D1. No command has changed the mode by then, and the expected state is `Online`, which is the &D0 behaviour. The real &D1 setting only arrives later, with `AT&D1O`. So the heading describes the wrong mode, and the second drop merely repeats the first. Both drops are also examined only after DTR is back up, so a state that changed while DTR was low and recovered would go unnoticed.

The other weakness is in how the &D1 and &D3 drops are set up. `AT&D1O` and `ATE0&D3O` are both meant to return the modem to the connection, but their output is discarded by `received()` and the state is not checked. Suppose the `O` stopped working and the modem stayed in `OnlineCommand`. The &D1 state check would then already hold before DTR moved, leaving only the OK text to reveal the fault. The &D3 checks look for NO CARRIER, a lost carrier and restored registers, and a hang-up from command mode would probably satisfy them too. With an `Online` check before each drop, the test fails at the step that went wrong.

I keep the second &D0 drop instead of deleting it, and make it useful by holding DTR low for 100 ms of serviced time. The first drop gets a state and carrier check while DTR is still down. The &D1 heading moves to where the escape sequence prepares for that command. Comparing the full echo and CONNECT text would also prove the return, but it ties this test to wording that is not its subject, so I check `state()` instead.

After the &D3 drop I also expect `Command`, because a lost carrier alone does not show which state the modem is in. The extra 100 ms does not disturb the escape, since 1100 ms of silence still precedes the pluses.

@@ -445,14 +445,20 @@
     received();
     connect();
     modem->setControl(false, true);
+    // Checked while DTR is still down, so that a change undone by raising it would show.
+    EXPECT_EQ(modem->state(), ModemLine::State::Online);
+    EXPECT_TRUE(dcd());
     modem->setControl(true, true);
     EXPECT_EQ(modem->state(), ModemLine::State::Online);
     EXPECT_EQ(received(), "");
-
-    // &D1: to command mode, the call stays.
+    // Still &D0: a drop that lasts while the modem is serviced is ignored as well.
     modem->setControl(false, true);
+    pass_ms(100);
     modem->setControl(true, true);
     EXPECT_EQ(modem->state(), ModemLine::State::Online);
+
+    // &D1: to command mode, the call stays. The modem is online, so it takes an escape before the
+    // command that sets the mode.
     pass_ms(1100);
     type("+++");
     pass_ms(1100);
@@ -461,6 +467,8 @@
     // echo and CONNECT, leaving only the effect of the drop to check.
     type("AT&D1O\r");
     received();
+    // Were the modem still in command mode, the state after the drop would prove nothing.
+    EXPECT_EQ(modem->state(), ModemLine::State::Online);
     modem->setControl(false, true);
     EXPECT_EQ(modem->state(), ModemLine::State::OnlineCommand);
     EXPECT_EQ(received(), "\r\nOK\r\n");
@@ -472,7 +480,10 @@
     // hang-up.
     type("ATE0&D3O\r");
     received();
+    // Online again, so the hang-up below starts from a call in use.
+    EXPECT_EQ(modem->state(), ModemLine::State::Online);
     modem->setControl(false, true);
+    EXPECT_EQ(modem->state(), ModemLine::State::Command);
     EXPECT_EQ(received(), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(dcd());
     EXPECT_TRUE(modem->registers().echo);
